The calculator window can open taller than the desktop. Its three tables never go below their designed heights and its panels are fixed. On a low-resolution or strongly scaled display, part of the window therefore ends up off the screen, and the user cannot shrink it.

When the window is created on a primary desktop too short for it, the tables should give up the missing height between them. Each must stay high enough to be usable. The search rows and panels keep their heights. Where the designed window fits, the opening size and table heights must stay as they are.

The window is a vertical stack of three tables, two search rows and three panels. `add_table` gives each table a minimum height equal to its designed height: 129 for `ingredients`, 129 for `dishes` and 111 for `calculation`. The panels come from `make_panel` with heights of 31, 31 and 137. At the end the dialog is resized to 542 by 539 plus the two search row hints plus 29. None of this asks how high the desktop is.

The sum shows how tight this is. The tables take 369 pixels and the panels 199, which makes 568, and that is exactly 539 plus 29. So the opening height is also the least height the stack allows: every table already stands at its minimum. If the desktop has fewer pixels than that plus the frame, the user cannot shrink the window to fit, because the minimums hold it.

This is a realistic case. A desktop of 768 physical pixels scaled to 125 % has about 614 logical pixels, and a task bar takes some of those. `place_on_screen` moves a window in so that the whole of it stays on a smaller desktop, but moving does not help a window that is higher than the desktop. What falls outside is probably the bottom, where the totals are.

Something has to give up height, and the tables are the right choice. They scroll, so a lower table still reaches every row. The search rows hold one field each. The first two panels hold a button 25 pixels high within 31 pixels, and the third holds the totals, which would be cut if it shrank. So I keep those heights and take the shortage from the tables.

Capping the height passed to `resize` would not be enough, since the table minimums would push the dialog back up through its layout. Lowering the minimums for everybody would be simpler, but then any user could squeeze the tables below their designed heights on a large screen, which the comment above `add_table` rules out. A scroll area around the whole stack would put scrolling tables inside another scrolling view, which is awkward to use. I therefore lower the minimums only when the desktop is too short, and only by the shortage.

To know the shortage I need the designed height before any minimum is set. `add_table` therefore records each table with its designed height in `tables`, and `add_kept` adds up everything that does not shrink in `kept_height`. The panels go through `add_kept` with their `minimumHeight()`, which is the fixed height they were given, and the search rows go through it with the same size hint the final resize uses today. This replaces the hand-made sum of 539 and 29 with one taken from the widgets actually stacked, and the result is the same number.

`missing_height` compares that designed height plus the frame with the available geometry of the primary screen, which leaves out the task bar. The result is never negative, so a desktop with room gives 0. If Qt reports no primary screen, it also returns 0 and the designed heights stand.

The frame needs some care, because its real size is known only once the window is shown. The existing figures imply 27 pixels, from the outer 566 and the inner 539. Current desktops often draw a higher caption, so `frame_height` asks the style for the title bar height and twice the frame width, and takes the larger of that and 27. It is an estimate, and a window manager that draws a heavier frame could still cost a few pixels.

`share_height` divides the shortage in proportion to what each table has above a floor of 75 pixels, which is roughly a header and two rows of 24 pixels. The spare heights are 54, 54 and 36, so 144 pixels can be given up in all. Each share is rounded up and subtracted from what remains, so no table gives more than its own spare, and the last table takes exactly the rest. The function returns the sum of the heights it set, and the resize uses that sum.

Take search rows of 30 pixels each, a frame of 27 and an available height of 600. Today the dialog is resized to 628, which makes 655 with the frame, so 55 pixels do not fit. With the change the missing height is 55, the first two tables give 21 each and the third gives 13. Their minimums become 108, 108 and 98, the dialog is 573 high, and with the frame it fills the 600 exactly.

With the same search rows and frame on a desktop of 728 available pixels, the missing height is 0. The minimums stay 129, 129 and 111, and the dialog opens at 628 as it does today. The width of 542, the designed place and the equal stretch of the tables are also the same, so nobody with a normal desktop should notice a difference.

There is a limit. At 480 available pixels the shortage is 175, more than the 144 the tables can give. All three stop at 75, the dialog is 484 high, and with the frame it is still 31 pixels too tall. I accept that, because tables that show no rows would make the calculator useless, and far less of the window is outside than today.

The desktop is measured once, when the view is constructed, which is also the only time this constructor resizes and places the dialog. Measuring again at each showing would discard a size the user had chosen, so I leave that alone. A window opened on a short desktop and later dragged higher still shares the extra height between the tables, because their stretch of 1 is untouched.

A test should pin down that on a screen with room the three minimum heights are 129, 129 and 111, and that the dialog is as high as the panels, the search row hints and those heights together. On a short screen it should check that the minimums add up to the designed sum less the shortage, and that none is below 75. A third check with a very short screen should find all three at 75. The comments on the table heights and on the opening size also have to change, since the tables can now go lower than designed.

@@ -3,11 +3,16 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "qt/column_fit.h"
 #include "qt/convert.h"
@@ -51,6 +56,56 @@
   return table;
 }
 
+// A table of the window and the height it was designed with.
+struct DesignedTable {
+  QTableView* table;
+  int height;
+};
+
+// The lowest a short desktop makes a table: about its header and two rows of
+// 24 pixels. Every table is designed higher than this.
+constexpr int kLowestTableHeight = 75;
+
+// What the frame and the caption add to the window's height: the outer 566
+// less the inner 539 of the design, or what the style gives them where that is
+// more. The real frame is known only once the window is shown.
+int frame_height(const QWidget* window) {
+  const QStyle* style = window->style();
+  const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+  return std::max(566 - 539, caption + 2 * border);
+}
+
+// How many pixels the desktop, less its task bar, is too short for the window
+// at this inner height; 0 when it fits or there is no screen to ask.
+int missing_height(const QWidget* window, int inner_height) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return 0;
+  const int available = screen->availableGeometry().height();
+  return std::max(0, inner_height + frame_height(window) - available);
+}
+
+// Gives each table its least height: the designed one less its share of the
+// missing pixels, in proportion to what it has above the lowest height.
+// Returns the height of the tables together.
+int share_height(const std::vector<DesignedTable>& tables, int missing) {
+  int spare = 0;
+  for (const DesignedTable& t : tables) spare += t.height - kLowestTableHeight;
+  missing = std::min(missing, spare);
+  int together = 0;
+  for (const DesignedTable& t : tables) {
+    const int own = t.height - kLowestTableHeight;
+    // Rounded up, and taken off what is left, so that the last table gives
+    // exactly the rest and none gives more than its own.
+    const int given = (missing * own + spare - 1) / spare;
+    missing -= given;
+    spare -= own;
+    t.table->setMinimumHeight(t.height - given);
+    together += t.height - given;
+  }
+  return together;
+}
+
 }  // namespace
 
 CalcView::CalcView(Tcalc_form& f) : DialogView(f) {
@@ -58,11 +113,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  // The three tables share the height of a taller window; none is ever lower
-  // than it was designed.
+  // The search rows and the panels keep their height on every desktop.
+  int kept_height = 0;
+  auto add_kept = [&](QWidget* widget, int height) {
+    layout->addWidget(widget);
+    kept_height += height;
+  };
+  // The three tables share the height of a taller window, and they share the
+  // loss where the desktop is too short for the window; where it is not, none
+  // is ever lower than it was designed. Their least heights are set at the
+  // end, when the height of the whole window is known.
+  std::vector<DesignedTable> tables;
   auto add_table = [&](QWidget* search_row, QTableView* table, int designed_height) {
-    if (search_row) layout->addWidget(search_row);
-    table->setMinimumHeight(designed_height);
+    if (search_row) add_kept(search_row, search_row->sizeHint().height());
+    tables.push_back({table, designed_height});
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     layout->addWidget(table, 1);
   };
@@ -75,7 +139,7 @@
   add_table(search1.row, ingredients, 129);
   QFrame* panel1 = make_panel(dialog_, f.Panel1, 31);
   QToolButton* add1 = make_speed_button(panel1, bindings_, f.SpeedButton1, IconKind::Add, 3, 3);
-  layout->addWidget(panel1);
+  add_kept(panel1, panel1->minimumHeight());
 
   QTableView* dishes = make_table(dialog_, bindings_, f.StringGrid2, &f.Filter2);
   dishes->setAccessibleName(QString::fromUtf8("Блюда"));
@@ -85,12 +149,13 @@
   add_table(search2.row, dishes, 129);
   QFrame* panel2 = make_panel(dialog_, f.Panel2, 31);
   QToolButton* add2 = make_speed_button(panel2, bindings_, f.SpeedButton2, IconKind::Add, 3, 3);
-  layout->addWidget(panel2);
+  add_kept(panel2, panel2->minimumHeight());
 
   QTableView* calculation = make_table(dialog_, bindings_, f.StringGrid3, nullptr);
   calculation->setAccessibleName(QString::fromUtf8("Калькуляция"));
   fit_columns(calculation, 0);
-  // What the outer 550 x 566 left it below the other tables and panels.
+  // What the outer 550 x 566 left it below the other tables and panels; like
+  // the other tables it gives way on a desktop too short for the window.
   add_table(nullptr, calculation, 111);
 
   QFrame* panel3 = make_panel(dialog_, f.Panel3, 137);
@@ -143,7 +208,7 @@
     for (const auto& [label, percent] : shows)
       label->setText(known ? to_q(daily_share_text(percent)) : QString());
   });
-  layout->addWidget(panel3);
+  add_kept(panel3, panel3->minimumHeight());
 
   // The picture buttons take no focus: their keys work on the tables. Insert
   // and Enter add the current row of a source table (or of the one its search
@@ -161,10 +226,13 @@
                  "Ctrl+Shift+Delete");
   search_shortcut(dialog_, {{search1.field, ingredients}, {search2.field, dishes}});
 
-  // The outer 550 x 566 less a sizeable frame and the caption, and the room
-  // the two search fields and the energy and the day's shares take.
-  dialog_->resize(542,
-                  539 + search1.row->sizeHint().height() + search2.row->sizeHint().height() + 29);
+  // The outer 550 less a sizeable frame, and the designed height of all that
+  // the window stacks; on a desktop too short for that, the tables give up
+  // what is missing, down to their lowest height.
+  int designed_height = kept_height;
+  for (const DesignedTable& t : tables) designed_height += t.height;
+  const int tables_height = share_height(tables, missing_height(dialog_, designed_height));
+  dialog_->resize(542, kept_height + tables_height);
   place_on_screen(dialog_, {252, 154});
 
   set_tab_order({search1.field, ingredients, add1, search2.field, dishes, add2, calculation, remove,
